The benchmarks time only part of the work that prepares pictures for the movie. Palette mapping, conversion with a palette and the indexed text box are measured. Palette compaction, frame conversion without a palette and the indexed title picture are not, so a slowdown in any of these three goes unnoticed. Please add timings for them on the same screen-like frame, and report how many palette entries compaction keeps. Each compaction pass must work on a freshly mapped picture, with the preparation left out of the timing. Existing benchmark names and what they measure should stay as they are.

The movie writer's helpers include more entry points than this benchmark exercises. `BM_MapToPaletteFullFrame`, `BM_ConvertImageForMovieWithPalette` and `BM_RenderTextBoxIndexed` each have a registration, but `CompactPalette` has none. `ConvertImageForMovie` is timed only in its palette form, and `RenderTextBoxIndexed` is timed only for the text box, although its header says that an empty callout gives the title. I want one benchmark for each of these three gaps, built on the scene and the mapping input that are already here.

`CompactPalette` needs the most care, because it renumbers its pixels in place. If I call it repeatedly on one buffer, only the first pass does the real work. Take four pixels with the indices 3, 3, 3, 1. Entry 3 is used most, so the first pass turns them into 0, 0, 0, 1. A second pass finds the entries already in order of use and has nothing to reorder. It would also pair the new indices with the old palette, which is wrong input. Every pass therefore has to start from the same mapped picture.

I keep that mapped picture in `MappingInput` as a separate member called `indexed`, and fill it once in `mappingInput()`. The obvious alternative is to reuse `output`, which has the right size. However, `output` is the destination buffer of the mapping and conversion benchmarks, so its contents depend on which of them ran before, and a filtered run could find it full of zeros. A source that nothing writes after set-up makes the result independent of the order and of the filter.

Inside the loop, the copy from `indexed` into a local buffer sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would matter for a loop body of a few nanoseconds. Here the body walks a full frame, so I expect the overhead to be negligible. Timing the copy together with the compaction would be simpler, but then a change in the compaction itself would be partly hidden by a constant memory copy.

There is also a size question about the input palette. `CompactPalette` takes no entry count, and its header only promises that the output needs room for 256 entries. The `palette` vector holds the transparent entry plus what `OctreePalette` returns for a maximum of 255, so it can be shorter than 256. If the picture gives 40 colours, for example, the vector holds 41 entries, and a helper that reads a whole table would run past its end. I have not checked whether it does that, so I pass a zero-filled array of `kMaxPaletteEntries` with the palette copied to its front. At most 1 + 255 entries are copied, so they always fit.

The benchmark reports the returned count as a counter named `kept`, next to the `colours` counter that the mapping benchmark already reports. The number helps when reading a timing, since the reordering work probably grows with the number of used entries. Entry 0 stands for transparent pixels, and the pixels of this frame have 255 as their fourth byte, so none of them equals the marker. I therefore expect `kept` to be below `colours`, unless the mapping rules send some pixel to 0 for another reason.

The conversion without a palette cannot write into `MappingInput::output`. That buffer holds one byte per pixel in padded rows, while the true-colour form writes four bytes per pixel. For a frame of 1920 x 1080 the existing buffer has 2,073,600 bytes and the conversion needs 8,294,400. I size a local vector with `OutputBytesForMovie(kWidth, kHeight, false)`, so the benchmark relies on the helper's own rule instead of repeating the factor of four. Enlarging the shared buffer would also work, but it would change the memory that the existing benchmarks use for no benefit to them.

This benchmark still calls `mappingInput()`, even though the palette plays no part in the true-colour result. Building the mapping input probably also composes the frame into the canvas, so a run filtered to this one benchmark converts a real picture and not an empty one. It also lets me pass the same palette arguments as the existing conversion benchmark, so that the last flag and the destination are what differ between the two calls.

For the title I call `RenderTextBoxIndexed` with a default-constructed `Callout`, which has no shapes, and take the rectangle, font, colour and alignment from the document's title settings. The text is the current frame's title. This matches the use that the header describes and measures text drawing and quantisation without the callout's shapes. I use microseconds as the unit, as for the text box, so the two results can be compared directly.

No assertions belong in a benchmark, but a few things are worth checking by running it. Each new benchmark should work when it is selected alone by a filter, and `kept` should be the same on every run and never above 256. An address-sanitised run would confirm that the true-colour buffer and the full-size palette table are large enough. The existing benchmarks keep their names, loops and counters. The only extra cost they see is in the set-up of `mappingInput()`, one more mapping with its buffer and a copy of the palette, which stays outside the timed loops.

@@ -2,6 +2,8 @@
 // callout text box, a title, all four buttons and the cursor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -94,6 +96,10 @@
     std::vector<uint8_t> pixels32;
     std::vector<PaletteEntry> palette;
     std::vector<uint8_t> output = std::vector<uint8_t>(size_t(IndexedStride(kWidth)) * kHeight);
+    // The frame mapped to palette; not written after set-up, unlike output.
+    std::vector<uint8_t> indexed;
+    // palette at full size, zero-filled: CompactPalette is not told how many entries there are.
+    std::array<PaletteEntry, kMaxPaletteEntries> fullPalette{};
 };
 
 MappingInput& mappingInput() {
@@ -109,6 +115,10 @@
         in->palette.push_back(PaletteEntry{0, 0, 0, 0});
         for (const PaletteEntry& e : OctreePalette(in->pixels32.data(), kWidth, kHeight, 4, 255))
             in->palette.push_back(e);
+        std::copy(in->palette.begin(), in->palette.end(), in->fullPalette.begin());
+        in->indexed.resize(in->output.size());
+        MapToPalette(in->pixels32.data(), kWidth, kHeight, in->indexed.data(), in->palette.data(),
+                     int(in->palette.size()), kTransparentMarker);
         return in;
     }();
     return *input;
@@ -126,6 +136,26 @@
 }
 BENCHMARK(BM_MapToPaletteFullFrame)->Unit(benchmark::kMillisecond);
 
+// The pixels are renumbered in place, so every pass starts from a fresh copy made off the clock.
+void BM_CompactPaletteFullFrame(benchmark::State& state) {
+    const MappingInput& in = mappingInput();
+    std::vector<uint8_t> pixels(in.indexed.size());
+    std::array<PaletteEntry, kMaxPaletteEntries> compacted{};
+    int kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(in.indexed.begin(), in.indexed.end(), pixels.begin());
+        state.ResumeTiming();
+        kept = CompactPalette(pixels.data(), IndexedStride(kWidth), in.fullPalette.data(), kWidth, kHeight,
+                              compacted.data());
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::DoNotOptimize(compacted.data());
+    }
+    state.counters["kept"] = double(kept);
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_CompactPaletteFullFrame)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertImageForMovieWithPalette(benchmark::State& state) {
     MappingInput& in = mappingInput();
     Scene& s = scene();
@@ -138,6 +168,20 @@
 }
 BENCHMARK(BM_ConvertImageForMovieWithPalette)->Unit(benchmark::kMillisecond);
 
+// Without a palette the picture takes 4 bytes per pixel, more than MappingInput::output holds.
+void BM_ConvertImageForMovieTrueColour(benchmark::State& state) {
+    MappingInput& in = mappingInput();
+    Scene& s = scene();
+    std::vector<uint8_t> output(OutputBytesForMovie(kWidth, kHeight, false));
+    for (auto _ : state) {
+        ConvertImageForMovie(s.canvas.data(), kWidth, kHeight, output.data(), in.palette.data(),
+                             int(in.palette.size()), false);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+}
+BENCHMARK(BM_ConvertImageForMovieTrueColour)->Unit(benchmark::kMillisecond);
+
 void BM_RenderTextBoxIndexed(benchmark::State& state) {
     Scene& s = scene();
     const TextBox& box = s.doc.currentFrame.textBox;
@@ -150,4 +194,17 @@
 }
 BENCHMARK(BM_RenderTextBoxIndexed)->Unit(benchmark::kMicrosecond);
 
+// The title: the same helper with a callout that has no shapes.
+void BM_RenderTitleIndexed(benchmark::State& state) {
+    Scene& s = scene();
+    const TitleSettings& titles = s.doc.titles;
+    const Callout noCallout{};
+    for (auto _ : state) {
+        auto picture = RenderTextBoxIndexed(noCallout, titles.rect, titles.font.logFont, titles.font.color,
+                                            s.doc.currentFrame.title, titles.font.align);
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(BM_RenderTitleIndexed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
